When a test on the Events fixture fails, the output shows the comparison that failed, but not what happened before it. Earlier events and log lines are gone, or sit in a list that the test has already emptied, so a failure that depends on timing is hard to understand. A failed test should also print, in the order in which they came, the events it turned into text and the log lines it received. Polling must not flood that output, and a long test should show its most recent part. Passing tests print nothing extra, and the texts that tests compare stay as they are.

The fixture follows a player through two streams. One is the events, which `told` turns into text for the test to compare. The other is the log, which `record_line` receives through the sink and stores in `lines_`. Both matter when an expectation fails, because a wrong event is often explained by a log line just before it, or by an event that came earlier than the test assumed.

Today neither stream survives long enough to help. `told` returns its string and keeps nothing, so once a comparison has passed, that text is lost. `record_line` does keep its text, but `take_lines` empties the vector whenever the test asks for it. `TearDown` then compares only the remainder with an empty `Lines`. A failure in the middle of a test therefore shows one expected and one actual string, and nothing about how the player got there.

What I want is one chronological list that covers both streams and is printed only when the test has failed. Two separate lists would be easier to build, but they would lose the order between an event and a log line, which is the most useful part. So I use one small class, `Transcript`, with one mutex and one sequence of entries. Each entry starts with its kind, `event` or `log`, so that the two streams can be told apart.

The natural home for this state would be a member of `Events`, next to `lines_`. That does not work well here, because `told` is a free function without a fixture, and the publishing tests call it directly with their own events. Passing a fixture to it would change its signature for all of those callers. An object in the unnamed namespace can be reached from both `told` and the fixture, and it leaves the header alone. The price is that it outlives a single test, so `SetUp` has to clear it before it installs the sink.

Inside `told` I want to leave the formatting untouched, since tests compare that text exactly. The function for events has two exits, one for a null event and one for everything else. Both go through a helper, `noted`, which adds the text to the transcript and returns it unchanged. The `told` overload for dictionaries stays out of this, because it produces a part of an event's text, or a text that a test asks for on its own, and neither is an event.

Two examples show the effect. A null event gives `failed` today, and the caller still receives exactly `failed`, while the transcript gains the entry `event failed`. A log line `vantro event: x` with severity 3 is stored as `3 x` today. It is still stored as `3 x`, and the transcript gains `log   3 x`. If the test then fails, both entries appear under a heading, oldest first, even if the test has already taken the log line with `take_lines`.

Polling is the first edge case. A test may call for the next event in a loop until something arrives, and each round can yield the same text. Entries of that sort would bury the interesting ones, so an entry equal to the one directly before it only increases a counter. Three identical `7 ready {a=1}` results in a row print as `event 7 ready {a=1} (3 times)`. Only neighbours are merged, because merging equal entries that lie further apart would falsify the order.

The second edge case is a long test, or a series of tests that call `told` without this fixture and so never clear the transcript. The list must not grow without bound, so it holds at most 50 entries. When a new one arrives at that size, the oldest is dropped and counted. I drop from the front because the events just before a failure are usually the ones that explain it. The printout states how many entries were dropped, so nobody mistakes the first printed entry for the start of the test. A `std::deque` suits this, as it is only extended at one end and shortened at the other.

Threads need some care. The log sink can run on whichever thread logs, and a test may turn events into text on a thread of its own, so all access to the entries goes through the transcript's own mutex. `record_line` adds its entry while it holds `guard_`, which keeps the transcript in the same order as `lines_`. This nesting cannot deadlock, because no function of the transcript takes `guard_` or calls back into a test. The `on_line` hook still runs after `guard_` is released, so a hook that calls `take_lines` or `told` works.

The position of the printing in `TearDown` matters as well. It has to follow the check that no log line is left over, since that check can itself be the only failure, and the transcript is useful then too. I put it after the sink is detached, so no further log line can arrive while it prints, and lines from `vantro_disconnect` are included. `HasFailure()` covers failures from the test body as well as from `TearDown` up to that point. If nothing was recorded, for instance because connecting failed early without a log line, `print` writes nothing, not even the heading.

I considered attaching the list to the failure itself with another `ADD_FAILURE()`, which would carry it into reports. That would count an additional failure for every broken test and blur which expectation really broke. Plain output on `std::cout` is enough, and it stays close to the messages that the test framework prints. The transcript makes no expectation of its own, so it cannot turn a passing test into a failing one.

To check this, I would break an expectation temporarily in a test that polls, takes a log line and then compares an event. The printout should show the events and the log line in order, with repeats counted. A second failing test in the same process should show none of the first one's entries. A test that puts more than 50 different texts into words should report the number of dropped entries, and a passing test should print nothing beyond the framework's usual output.

@@ -4,10 +4,13 @@
  * log to record_line, and opens the "main" player on a new handle. record_line keeps each event
  * line under a mutex and fires the one-shot on_line hook. TearDown disconnects, closes any
  * publisher, expects every log line to have been taken, and only then detaches the sink so lines
- * from the disconnect are still caught.
+ * from the disconnect are still caught. If the test failed, TearDown also prints the transcript:
+ * the events that were put into words and the log lines, in the order in which they came.
  */
 #include "tests/support/player_follower.h"
 
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "records/fields.h"
@@ -16,6 +19,72 @@
 namespace vantro::events {
 
 namespace {
+
+// The recent past of a test: events in words and lines of the log, in one order. Any thread may
+// add to it.
+class Transcript {
+  public:
+    void clear() EXCLUDES(guard_) {
+        const MutexLock lock(guard_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // An entry equal to the one before it is only counted, so that a test that polls does not push
+    // out everything else.
+    void add(const char *kind, const std::string &text) EXCLUDES(guard_) {
+        std::string line = std::string(kind).append(text);
+        const MutexLock lock(guard_);
+        if (!entries_.empty() && entries_.back().line == line) {
+            entries_.back().times++;
+            return;
+        }
+        if (entries_.size() == limit) {
+            entries_.pop_front();
+            dropped_++;
+        }
+        entries_.push_back({std::move(line), 1});
+    }
+
+    // Prints nothing, not even the heading, if there are no entries.
+    void print(std::ostream &out) EXCLUDES(guard_) {
+        const MutexLock lock(guard_);
+        if (entries_.empty()) {
+            return;
+        }
+        out << "Events and log lines before the end of the test, oldest first:\n";
+        if (dropped_ > 0) {
+            out << "  (earlier entries dropped: " << dropped_ << ")\n";
+        }
+        for (const Entry &entry : entries_) {
+            out << "  " << entry.line;
+            if (entry.times > 1) {
+                out << " (" << entry.times << " times)";
+            }
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+  private:
+    struct Entry {
+        std::string line;
+        size_t times; // How often it came in a row.
+    };
+    static constexpr size_t limit = 50;
+
+    Mutex guard_;
+    std::deque<Entry> entries_ GUARDED_BY(guard_);
+    size_t dropped_ GUARDED_BY(guard_) = 0;
+};
+
+Transcript transcript; // Outlives each test; SetUp clears it.
+
+// Adds the words of an event to the transcript, and returns them unchanged.
+std::string noted(std::string words) {
+    transcript.add("event ", words);
+    return words;
+}
 
 // Answers every open callout with a four-byte zero, whatever is asked.
 int32_t agree(MsgOsb *open, MsgContext *context, MsgService *) {
@@ -66,10 +135,10 @@
 // A null event, which is what vantro_event_get hands back when it fails, prints "failed".
 // Otherwise the line is the type, the object name if there is one, the event's own state for the
 // object "state", then the details that belong to the type. For example, a state event shows " was
-// " followed by state/rate/repeat/shuffle.
+// " followed by state/rate/repeat/shuffle. The line also goes into the transcript.
 std::string told(const VantroEvent *event) {
     if (!event) {
-        return "failed";
+        return noted("failed");
     }
     std::ostringstream out;
     const VantroEventDetails &d = event->details;
@@ -101,13 +170,14 @@
     if (event->user_data) {
         out << " *" << static_cast<const char *>(event->user_data);
     }
-    return out.str();
+    return noted(out.str());
 }
 
 void Events::SetUp() {
     // Being a function-local static, the service is built in the first SetUp that runs and stays
     // up for every later test in the process.
     static const test::LocalService service(agree); // from the first test that needs it
+    transcript.clear();
     system_log_set_sink(record_line, this);
     ASSERT_TRUE(handle = vantro_connect());
     ASSERT_EQ(vantro_open(handle, "main"), 0);
@@ -119,6 +189,10 @@
     // Each log line must have been taken by the test; any line left over fails the test here.
     EXPECT_EQ(take_lines(), Lines{});
     system_log_set_sink(nullptr, nullptr);
+    // Comes last, so that it covers the lines of the disconnect and a failure of the check above.
+    if (HasFailure()) {
+        transcript.print(std::cout);
+    }
 }
 
 // Every line must carry this one code and the 14-character prefix; only what follows the prefix is
@@ -130,6 +204,8 @@
     {
         const MutexLock lock(test->guard_);
         test->lines_.push_back(std::to_string(severity) + " " + (line + 14));
+        // Under the lock, so that the transcript has the lines in the order of lines_.
+        transcript.add("log   ", test->lines_.back());
     }
     if (test->on_line) {
         // on_line is cleared before it is called, so it runs once and may install a new hook. The
